The call-frame tests build each section from exactly one CIE and one FDE, and the FDE always points at offset 0. The large-section case gets its further functions by copying that FDE and overwriting bytes at fixed positions. As a result, a reader that mixes up CIEs could go unnoticed. Let test sections hold several CIEs and functions in any order. Then cover functions that use different CIEs in one section, and a second program whose CIE differs from the first's. Also check that each expected row's function range contains its PC. All existing expectations must stay.

`Section` builds the bytes that the reader consumes. It writes one CIE with a fixed content: code alignment 2, data alignment byte 0x7C, return column 31 and the initial rule `0x0C, 3, 0`. It then writes one FDE whose CIE pointer is the literal `word(0)`. The caller chooses the start, the size, the instructions and the CIE version, but nothing else about the CIE.

That shape leaves an important part of the format untested. An FDE names its CIE by an offset in the section, and the CIE decides how far an advance moves and where a saved register lies. If every pointer is 0 and every CIE has the same alignments, a reader that ignores the pointer and always uses the first CIE still gives the right rows.

The same blind spot exists when a second program is loaded. `ReadCallFramesFrom` keeps the new bytes beside those of a program loaded before, and each `CallFrameFde` records the offset of its CIE in the kept section. The second program's pointers therefore probably have to be shifted by the size of what is already there. If both programs start with an identical CIE, a missing shift makes no visible difference.

The large-section test shows the awkward side of the helper. It finds the first FDE with `s.size() - 16 - 4`, copies it 9999 times, overwrites bytes 8 to 11 with the start address and overwrites byte 18 with the CFA offset. These positions depend on the exact length of the instruction list. A fourth or fifth instruction byte would move nothing in the loop, but it would make the `- 16 - 4` wrong as soon as the padding grew.

I want to separate the writing of an entry from the choice of which entries a section contains. A small `SectionBuilder` owns the bytes and has `Cie` and `Fde` members. `Cie` returns the offset of what it wrote, and `Fde` takes such an offset, so a test states the link between the two by passing a value and never has to compute a position.

The CIE's variable parts go into `CieSpec`, whose defaults are exactly what `Section` writes today. `DataAlignment` is a signed number there, and the builder encodes it as a one-byte signed LEB128 with `& 0x7F`. The value -4 gives 0x7C as before, and -8 gives 0x78. One byte is enough for values from -64 to 63, which covers any alignment I need here.

I considered adding more parameters to `Section` instead. It would then need a CIE pointer, two alignments and the initial instructions, and it would still return one complete section with one function. Joining two such results would not work either, because the pointer in the second one would be relative to its own start. I keep `Section` with its present signature as a thin wrapper, so its callers stay as they are.

The wrapper has to give the same bytes as today. The default CIE is four bytes of 0xFF plus an eight-byte body, so its length word is 12 and no padding is needed. For the FDE, the present code pads `body.size() + 12` to a multiple of 4, which is the same as padding the body alone, because 12 is already a multiple of 4. The length word is again 12 plus the padded body.

The large section also keeps its content. For `i = 3`, the present loop writes the start 0x1030 into the copied entry and sets byte 18 to 20. Under the new loop, `Fde` receives 0x1030, the size 0x10 and the instructions `0x41, 0x0E, 20`, which gives the same 20-byte entry. Function 0 gets the offset 8, as it does now. The whole section is 16 + 10000 × 20 = 200016 bytes, which is still above the asserted 3 × 65536 = 196608.

For the new cases I use one instruction list under two CIEs, because then any difference in the rows can come only from the CIE. The second CIE has code alignment 1, data alignment -8, a CFA of sp + 8 and lp saved at CFA - 8 from the start. The list is `0x44, 0x0E, 16, 0x9D, 2`: advance by 4 units, set the CFA offset to 16, and save r29 at 2 data units.

Under the default CIE, a function at 0x400 changes its row at 0x408 and has r29 at CFA - 8, with lp not saved. Under the other CIE, a function at 0x500 changes its row at 0x504, has r29 at CFA - 16, and keeps lp at CFA - 8. A reader that took the wrong CIE would fail at the first PC, since the initial CFA offsets are 0 and 8. With the present `Section`, the second outcome cannot be written down at all.

Order matters as well. `Fdes` is documented as sorted by start address, so the first new test puts 0x500 before 0x400 and 0x420 in the section and checks the sorted starts. The function at 0x420 begins exactly where the one at 0x400 ends, which pins the half-open range. The PCs 0x3FF, 0x430, 0x4FF and 0x520 lie outside every function and must give no row.

The second new test loads a default program at 0x600 and then a program with the other CIE at 0x500. Both CIEs are at offset 0 of their own sections, so a pointer that is not shifted would select the first program's CIE and give a CFA offset of 0 at 0x500 where 8 is right. The lower address of the second program also checks that the order holds across loads.

In `ExpectRows` I add two checks, that `FunctionStart` is at most the PC and that `FunctionEnd` is above it. The header describes these fields as the half-open range that the rules cover, so this follows for any PC that has a row. Since `row` starts zeroed, a reader that left the end unset would fail. I leave the return column at 31 for both CIEs, because `ExpectRows` compares against `31u` and varying the column is a separate question.

@@ -1,6 +1,7 @@
 // The reader of the compiler's call-frame information: rules built by hand
 // for the instructions GCC and others write, and a malformed section that
-// keeps the rules read before it.
+// keeps the rules read before it. Sections are put together entry by entry,
+// so that one can hold several CIEs, and functions in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,27 +12,59 @@
 
 namespace {
 
-// A section of one CIE (code alignment 2, data alignment -4, return column
-// 31, CFA = sp + 0) and one FDE for [start, start + size) with the given
-// instructions.
+// What a CIE sets for the functions that name it (the return column is 31).
+struct CieSpec {
+    uint8_t Version = 1;
+    uint8_t CodeAlignment = 2;
+    int8_t DataAlignment = -4;                         // -64 to 63: one byte of signed LEB128
+    std::vector<uint8_t> Instructions = {0x0C, 3, 0};  // CFA = sp + 0
+};
+
+// A CIE unlike the default one: code alignment 1, data alignment -8,
+// CFA = sp + 8, lp saved at cfa-8 from the start.
+CieSpec SavingCie() {
+    return {1, 1, -8, {0x0C, 3, 8, 0x9F, 1}};
+}
+
+// A section put together entry by entry, each padded with nops to whole words.
+struct SectionBuilder {
+    std::vector<uint8_t> Bytes;
+
+    void Word(uint32_t v) {
+        for (int i = 0; i < 4; ++i) Bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    // Adds an entry: its offset in the section.
+    uint32_t Entry(const std::vector<uint32_t>& words, std::vector<uint8_t> body) {
+        const uint32_t offset = static_cast<uint32_t>(Bytes.size());
+        while (body.size() % 4) body.push_back(0);
+        Word(static_cast<uint32_t>(4 * words.size() + body.size()));
+        for (uint32_t w : words) Word(w);
+        Bytes.insert(Bytes.end(), body.begin(), body.end());
+        return offset;
+    }
+    // Adds a CIE: its offset, by which functions name it.
+    uint32_t Cie(const CieSpec& spec) {
+        std::vector<uint8_t> body = {spec.Version, 0, spec.CodeAlignment,
+                                     static_cast<uint8_t>(spec.DataAlignment & 0x7F), 31};
+        body.insert(body.end(), spec.Instructions.begin(), spec.Instructions.end());
+        return Entry({0xFFFFFFFF}, body);
+    }
+    // Adds an FDE for [start, start + size).
+    void Fde(uint32_t cie, uint32_t start, uint32_t size, const std::vector<uint8_t>& instructions) {
+        Entry({cie, start, size}, instructions);
+    }
+};
+
+// A section of one default CIE and one FDE for [start, start + size) with the
+// given instructions.
 std::vector<uint8_t> Section(uint32_t start, uint32_t size, const std::vector<uint8_t>& instructions,
                              uint8_t version = 1) {
-    std::vector<uint8_t> s;
-    const auto word = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) s.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    std::vector<uint8_t> cie = {0xFF, 0xFF, 0xFF, 0xFF, version, 0, 2, 0x7C, 31, 0x0C, 3, 0};
-    while (cie.size() % 4) cie.push_back(0);
-    word(static_cast<uint32_t>(cie.size()));
-    s.insert(s.end(), cie.begin(), cie.end());
-    std::vector<uint8_t> body = instructions;
-    while ((body.size() + 12) % 4) body.push_back(0);
-    word(static_cast<uint32_t>(12 + body.size()));
-    word(0);
-    word(start);
-    word(size);
-    s.insert(s.end(), body.begin(), body.end());
-    return s;
+    CieSpec spec;
+    spec.Version = version;
+    SectionBuilder section;
+    const uint32_t cie = section.Cie(spec);
+    section.Fde(cie, start, size, instructions);
+    return section.Bytes;
 }
 
 struct Expect {
@@ -51,6 +84,8 @@
         EXPECT_EQ(row.CfaOffset, e.CfaOffset);
         EXPECT_EQ(row.SavedMask, e.SavedMask);
         EXPECT_EQ(row.ReturnColumn, 31u);
+        EXPECT_LE(row.FunctionStart, e.Pc);
+        EXPECT_GT(row.FunctionEnd, e.Pc);
         if (e.SavedMask >> 31 & 1) {
             EXPECT_EQ(row.SavedOffset[31], e.LpOffset);
         }
@@ -105,21 +140,52 @@
     EXPECT_EQ(row.SavedOffset[29], -8);
 }
 
+// Two CIEs in one section, and functions against the order of their
+// addresses: the same instructions give the rows of the CIE each one names.
+TEST(CallFrames, FunctionsFollowTheCieTheyName) {
+    ResetCallFrames();
+    // advance 4 units; cfa offset 16; r29 at 2 data units
+    const std::vector<uint8_t> prologue = {0x44, 0x0E, 16, 0x9D, 2};
+    SectionBuilder section;
+    const uint32_t plain = section.Cie({});
+    const uint32_t saving = section.Cie(SavingCie());
+    section.Fde(saving, 0x500, 0x20, prologue);
+    section.Fde(plain, 0x400, 0x20, prologue);
+    section.Fde(saving, 0x420, 0x10, {0});   // nops: the CIE's rules throughout
+    ReadCallFramesFrom(section.Bytes.data(), static_cast<uint32_t>(section.Bytes.size()));
+    ExpectRows({
+        {0x400, 3, 0, 0, 0},
+        {0x407, 3, 0, 0, 0},
+        {0x408, 3, 16, 1u << 29, 0},
+        {0x41F, 3, 16, 1u << 29, 0},
+        {0x420, 3, 8, 1u << 31, -8},
+        {0x42F, 3, 8, 1u << 31, -8},
+        {0x503, 3, 8, 1u << 31, -8},
+        {0x504, 3, 16, 1u << 31 | 1u << 29, -8},
+    });
+    CallFrameRow row{};
+    ASSERT_TRUE(CallFrameRowAt(0x408, row));
+    EXPECT_EQ(row.SavedOffset[29], -8);
+    ASSERT_TRUE(CallFrameRowAt(0x504, row));
+    EXPECT_EQ(row.SavedOffset[29], -16);
+    for (uint32_t pc : {0x3FFu, 0x430u, 0x4FFu, 0x520u}) EXPECT_FALSE(CallFrameRowAt(pc, row)) << pc;
+    std::vector<uint32_t> starts;
+    for (const CallFrameFde& fde : CallFrames.Fdes) starts.push_back(fde.Start);
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0x400, 0x420, 0x500}));
+}
+
 // A section larger than the pieces it is copied in: every function keeps its
 // rules, and the copy is told of each piece, up to the whole section.
 TEST(CallFrames, ALargeSectionIsCopiedWhole) {
     ResetCallFrames();
-    std::vector<uint8_t> s = Section(0x1000, 0x10, {0x41, 0x0E, 8});
-    const size_t fde = s.size() - 16 - 4;   // the first FDE (length word included) starts here
-    const std::vector<uint8_t> first(s.begin() + static_cast<std::ptrdiff_t>(fde), s.end());
+    SectionBuilder section;
+    const uint32_t cie = section.Cie({});
     const uint32_t functions = 10000;
-    for (uint32_t i = 1; i < functions; ++i) {
-        std::vector<uint8_t> next = first;
-        const uint32_t start = 0x1000 + i * 0x10;
-        for (int b = 0; b < 4; ++b) next[8 + b] = static_cast<uint8_t>(start >> (8 * b));
-        next[18] = static_cast<uint8_t>(8 + 4 * (i % 4));   // its own cfa offset
-        s.insert(s.end(), next.begin(), next.end());
-    }
+    for (uint32_t i = 0; i < functions; ++i) {
+        const uint8_t offset = static_cast<uint8_t>(8 + 4 * (i % 4));   // its own cfa offset
+        section.Fde(cie, 0x1000 + i * 0x10, 0x10, {0x41, 0x0E, offset});
+    }
+    const std::vector<uint8_t>& s = section.Bytes;
     ASSERT_GT(s.size(), 3u * 65536);
     std::vector<uint32_t> told;
     ReadCallFramesFrom(s.data(), static_cast<uint32_t>(s.size()), [&](uint32_t done) { told.push_back(done); });
@@ -149,4 +215,26 @@
     EXPECT_EQ(CallFrames.Fdes.size(), 2u);
 }
 
+// A second program, at lower addresses, whose CIE differs from the first's at
+// the same offset of its own section: each keeps the rules of its own.
+TEST(CallFrames, ASecondProgramKeepsItsOwnCie) {
+    ResetCallFrames();
+    const std::vector<uint8_t> prologue = {0x44, 0x0E, 16, 0x9D, 2};
+    const std::vector<uint8_t> first = Section(0x600, 0x20, prologue);
+    ReadCallFramesFrom(first.data(), static_cast<uint32_t>(first.size()));
+    SectionBuilder second;
+    const uint32_t cie = second.Cie(SavingCie());
+    second.Fde(cie, 0x500, 0x20, prologue);
+    ReadCallFramesFrom(second.Bytes.data(), static_cast<uint32_t>(second.Bytes.size()));
+    ExpectRows({
+        {0x500, 3, 8, 1u << 31, -8},
+        {0x504, 3, 16, 1u << 31 | 1u << 29, -8},
+        {0x600, 3, 0, 0, 0},
+        {0x608, 3, 16, 1u << 29, 0},
+    });
+    ASSERT_EQ(CallFrames.Fdes.size(), 2u);
+    EXPECT_EQ(CallFrames.Fdes[0].Start, 0x500u);
+    EXPECT_EQ(CallFrames.Fdes[1].Start, 0x600u);
+}
+
 }  // namespace
